The settings fuzz target reads arbitrary files and edits of a valid one, but a valid settings file that simply stops early is not among the files it builds. A file cut short is a likely kind of damage, and the codec promises that values it cannot read keep their defaults and are reported. Please have about half the inputs read as files of fewer than 585 lines. Check that lines cut off leave the values they were read over untouched, and that a file clearly too short is reported as having missing lines.

The target picks one of two sources from the low bit of `how`: `editedDefaultFile(in)` or the raw rest of the input. The edited source starts from a valid file, and as its comment says, an edit replaces a line or adds one past the end. It therefore has no way to end the file early. The raw source can give a short file, but it only gets meaningful content in the right lines if the fuzzer invents that content itself. A good file that stops at line 300 is therefore practically out of reach.

The checks have a matching gap. `checkProblems` ends with `missing <= 1`, which also holds when `missing` is 0. If the codec read a file of ten lines and said nothing about the rest, that check would pass. `SettingsCodec::parse` is documented to keep the default of every value it cannot read and to report it, so both halves of that promise deserve a check on short files.

I use the free bit 8 of `how` for the cut. When it is set, two bytes are read before the source is built, and their value modulo `SettingsCodec::kLineCount` is the number of lines kept, 0 to 584. They have to come first because `in.rest()` takes everything that is left. I prefer this to a delete operation inside `editedDefaultFile`, because removing a line from the middle shifts all later values and tests something else. Cutting the finished bytes also works for both sources and leaves the format of an edit alone.

`firstLines` keeps whole lines with their LF, so every remaining line is exactly as it was. If the file has fewer line ends than asked for, the file comes back unchanged, and it is still shorter than 585 lines as counted by LF. A count of 0 gives an empty file, which I want to keep as a case. Cutting in the middle of a line would be possible too, but then the last line could hold a different value, and the comparison with the whole file would no longer be valid.

For the values I need an expectation that does not repeat the codec's line order. Reading the whole file over `defaults()` gives some settings, and reading the cut file over those settings must give the same settings again. The lines still present read as before, and the missing ones keep what they were given. Comparing only against `defaults()` would be weaker, because it says nothing once an edit beyond the cut has changed a value. With the whole file's settings as the base, a codec that fills a missing line with a fixed value is caught whenever the whole file holds another value there.

Take the input bytes 09 2C 01. Today bit 8 is ignored, and 2C 01 reaches `editedDefaultFile` as the line number of an edit, so the file still has 585 lines. With the change, the same two bytes mean 300 lines kept, no edits follow, and the default file is cut to 300 lines. `mostLines` is then 301, so `missing` must be 1. For 08 00 00 the kept count is 0, the file is empty, `mostLines` is 1, and a missing-lines problem is again required.

The report check has to be careful about what counts as a line. `editedDefaultFile` lets an edit carry line ends of its own, and raw input can hold a CR without an LF. Whether the parser ends a line at a lone CR still has to be checked, so I count such CRs as possible line ends and demand the report only when even that upper bound is below 585. This leaves a file of exactly 584 ended lines unchecked for the report, because its bound is 585, but it avoids a false failure. The check sits in `checkProblems`, so it covers uncut short inputs as well.

The cut bytes then follow the same path as any other input, including the written form, the second read and the store when bits 2 and 4 are set. Saved inputs with bit 8 set now mean something different, since two of their bytes become the line count, while inputs without it build the same file as before. The opening comment of the target should mention the cut.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the settings file "\COM.DAT": arbitrary files, and edits of a valid one, are
 // read; whatever was read writes back as 585 lines that read again without damage to the same
-// settings and the same text. One input in four goes through the settings store on a real file.
+// settings and the same text. One input in two is first cut to fewer than 585 lines; the values
+// of the lines cut off must then stay as they were. One input in four goes through the settings
+// store on a real file.
 #include "FuzzSupport.h"
 
 #include "platform/ProgramFolder.h"
@@ -21,6 +23,18 @@
 const Settings& defaults() {
     static const Settings settings = Settings::defaults(kFace);
     return settings;
+}
+
+// The first lines of a file with their line ends; the whole file when it has no more than that.
+QByteArray firstLines(const QByteArray& bytes, int count) {
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype lineEnd = bytes.indexOf('\n', end);
+        if (lineEnd < 0)
+            return bytes;
+        end = lineEnd + 1;
+    }
+    return bytes.left(end);
 }
 
 // The default file with lines replaced: each edit is a line number (two bytes, counted past the
@@ -57,6 +71,18 @@
         missing += p.missing ? 1 : 0;
     }
     check(missing <= 1, "missing lines reported once");
+    // lines goes by the LFs; a CR on its own may end a line too, so this is the most there can be.
+    const qsizetype mostLines = lines + bytes.count('\r') - bytes.count("\r\n");
+    if (mostLines < SettingsCodec::kLineCount)
+        check(missing == 1, "a short file is reported as missing lines");
+}
+
+// A cut file read over the settings of the whole file gives those settings again: the lines it
+// still has read as before, and the values of the lines cut off stay as they were given.
+void checkCutFile(const QByteArray& whole, const QByteArray& cut) {
+    const Settings settings = SettingsCodec::parse(whole, defaults()).settings;
+    check(SettingsCodec::parse(cut, settings).settings == settings,
+          "lines cut off leave their values as they were");
 }
 
 // Read through the store from a real file, written back, read again.
@@ -105,7 +131,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader in(data, size);
     const std::uint8_t how = in.byte();
-    const QByteArray bytes = (how & 1) ? editedDefaultFile(in) : in.rest();
+    // The number of lines kept comes before the file, which takes all the rest of the input.
+    const bool cut = (how & 8) != 0;
+    const int kept = cut ? in.word() % SettingsCodec::kLineCount : 0;
+    const QByteArray whole = (how & 1) ? editedDefaultFile(in) : in.rest();
+    const QByteArray bytes = cut ? firstLines(whole, kept) : whole;
+    if (cut)
+        checkCutFile(whole, bytes);
 
     const SettingsCodec::ReadResult read = SettingsCodec::parse(bytes, defaults());
     checkProblems(read.problems, bytes);
